The code that writes the optical-constant tables handles each output file as a raw `FILE*`. Every table is opened in one call and finished in another, and the file name has to be passed to both, so a failed write can be reported under the wrong name. The early exit while writing `Fe.m` also leaves its handle open. Tie each table's handle and name together, so that the name is given once and leaving early still releases the file. The contents of the tables, the error messages and the exit status must stay as they are.

The tables are written with plain C stdio. `OpenTable` takes a name, calls `std::fopen`, and on failure prints the reason with `std::perror` and exits with status 1. `Close` takes the `FILE*` and the name again, checks `std::ferror` and the result of `std::fclose`, and exits with status 1 if either reports a problem. The error handling is sound. What is awkward is that the handle and the name belong together, yet they travel separately between these two calls.

The name is the weak point, because `Close` uses it only for its message. For `Fe.m` the literal is written twice, once when opening and once when closing, with the whole row loop in between. In the loops over `kMaterials` a local `name` exists only so that both calls can receive it. If somebody copies one of these blocks and changes only the first name, the program still compiles and writes the right file. It would then blame the wrong table when a write fails.

The second weakness is the early way out of the `Fe.m` loop. When the check there fails, `main` executes `return 1` while `file` is still open. Nothing serious follows today, because the C runtime flushes and closes open streams when `main` returns. Still, it is a path on which the open call has no matching close. A raw pointer gives no help in noticing such a path if this code later moves into a function that returns to a caller.

I therefore introduce a small class, `TableFile`, that holds the name and the handle for as long as one table is being written. Its constructor does what `OpenTable` does, and its `Close` member does what the free `Close` does, using the stored name. Its destructor closes the handle if `Close` has not run. The name is then stated once, at the place where the table is created.

An alternative is `std::ofstream`, which also closes itself. I decide against it because the row and header formats are compact `printf` formats such as `%.2f %.6e %.6e` and `%+.1e`. With streams they would become chains of manipulators whose state carries over from one value to the next. Every number would be at risk of changing its text for no gain. The `std::perror` message also relies on `errno`, which the standard does not promise for a failed stream open.

Another candidate is `std::unique_ptr` with a deleter that calls `std::fclose`. It would release the handle, but the name would stay outside it, and the deleter has no good way to report a failed close. The checked close needs both pieces, so a class that owns both fits better. Copying is deleted, because two objects owning one `FILE*` would close it twice.

The destructor deliberately does not report anything. It could run the full check and call `std::exit`, which would make an explicit `Close` unnecessary, but ending the process from a destructor is surprising. On the early path it could also add a second message after the one already printed. I keep the checked `Close` as the normal end of a table and leave the destructor as the quiet release for an unfinished one. The cost is that a forgotten `Close` would hide a write error, and the comment on the destructor states which path it is for.

Inside `Close` I store the two results separately. The present condition is `std::ferror(file) || std::fclose(file) != 0`, which skips the `std::fclose` call when the error flag is already set. The new code reads the flag first, then always closes, and then sets `file_` to null before it reports. The outcome for a user is identical: either failure gives the same message and status 1. `Close` is meant to be called once per table, and each table in `main` does exactly that.

The comment lines at the head of a table have varying arguments, so they keep calling `std::fprintf` directly, through a `Stream` accessor. I prefer this to a variadic print member. Forwarding the format through a template would hide the literal from the compiler's check of format against arguments, and that check is worth keeping in code full of `%g`, `%s` and `%+.1e`.

The data rows are different. The `.db` loop and the `Fe.m` loop both print an energy and two constants with the same format string. That format is the layout of a table, so it belongs in the class as `WriteRow`. Its parameters are called `first` and `second` because they carry `delta` and `beta` in one case and `ddelta` and `dbeta` in the other.

The tables for the non-magnetic layers stay outside `WriteRow`. They print two rows with a literal `0 0`, whereas `WriteRow` would turn each zero into `0.000000e+00`. A reader of the tables would probably accept both, but the bytes would change, so that block keeps its own format and only takes its handle from `zero.Stream()`.

As an example, take a row with energy 700.25 and constants 0.00015 and -0.00003. The present `std::fprintf` call writes `700.25 1.500000e-04 -3.000000e-05`, and `WriteRow` writes the same line because the format string and the argument order are the same. For a failure, suppose the disk fills up while `Fe.m` is written. Today the free `Close` prints `Fe.m could not be written` and exits with 1. The member prints the same text from `name_` and exits with 1.

The order of initialisation deserves a look. `name_` is declared before `file_`, so the string is copied before `std::fopen` runs. Nothing then stands between a failed open and `std::perror` that could overwrite `errno`. If the constructor exits, no destructor runs for the object, and there is no handle to release anyway. On the early `return 1`, the destructor closes `Fe.m` with the rows written so far, which is also what the runtime leaves behind today.

A test should pin the output first: generate the tables with the present program and with the new one, against the same xraylib, and compare them byte for byte. The error paths come next. Running in a folder without write permission should print the name of the first table with the system's reason and return 1. On Linux, making `Fe.m` a symbolic link to `/dev/full` should give `Fe.m could not be written` and status 1, which exercises the checked close with the stored name.

@@ -76,23 +76,58 @@
     {721.1, 1.5, -1.5e-4},
 };
 
-FILE* OpenTable(const std::string& name)
-{
-    FILE* file = std::fopen(name.c_str(), "w");
-    if (!file) {
-        std::perror(name.c_str());
-        std::exit(1);
-    }
-    return file;
-}
-
-void Close(FILE* file, const std::string& name)
-{
-    if (std::ferror(file) || std::fclose(file) != 0) {
-        std::fprintf(stderr, "%s could not be written\n", name.c_str());
-        std::exit(1);
-    }
-}
+// One table being written: owns the open file and remembers its name for the error messages.
+// A table that cannot be opened or written ends the program.
+class TableFile {
+public:
+    explicit TableFile(const std::string& name)
+        : name_(name)
+        , file_(std::fopen(name.c_str(), "w"))
+    {
+        if (!file_) {
+            std::perror(name_.c_str());
+            std::exit(1);
+        }
+    }
+
+    // Only releases the file when a table is abandoned before Close(); it reports nothing.
+    ~TableFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // For the comment lines, and rows with a format of their own.
+    FILE* Stream() const
+    {
+        return file_;
+    }
+
+    // Photon energy (eV) and the two constants at that energy.
+    void WriteRow(double energy, double first, double second)
+    {
+        std::fprintf(file_, "%.2f %.6e %.6e\n", energy, first, second);
+    }
+
+    // Ends a complete table, once, and checks that all of it was written.
+    void Close()
+    {
+        const bool writeFailed = std::ferror(file_) != 0;
+        const bool closeFailed = std::fclose(file_) != 0;
+        file_ = nullptr;
+        if (writeFailed || closeFailed) {
+            std::fprintf(stderr, "%s could not be written\n", name_.c_str());
+            std::exit(1);
+        }
+    }
+
+private:
+    std::string name_;
+    FILE* file_;
+};
 
 // delta = 1 - Re n and beta = Im n of a compound at energy E (eV).
 void Constants(const Material& m, double energy, double& delta, double& beta)
@@ -130,33 +165,32 @@
 int main()
 {
     for (const Material& m : kMaterials) {
-        const std::string name = std::string(m.name) + ".db";
-        FILE* file = OpenTable(name);
-        std::fprintf(file, "# %s: delta and beta against photon energy (eV)\n", m.name);
+        TableFile table(std::string(m.name) + ".db");
+        std::fprintf(table.Stream(), "# %s: delta and beta against photon energy (eV)\n", m.name);
         if (m.formula)
-            std::fprintf(file,
+            std::fprintf(table.Stream(),
                          "# written by make-tables.sh from xraylib %s (Refractive_Index_Re/Im), "
                          "%s at %g g/cm^3 (%s)\n",
                          XRL_VERSION_TEXT, m.formula, m.density, m.densityNote);
         else
-            std::fprintf(file, "# written by make-tables.sh: the ambient, n = 1\n");
+            std::fprintf(table.Stream(), "# written by make-tables.sh: the ambient, n = 1\n");
         for (int row = 0; row < kRows; ++row) {
             double delta, beta;
             Constants(m, Energy(row), delta, beta);
-            std::fprintf(file, "%.2f %.6e %.6e\n", Energy(row), delta, beta);
-        }
-        Close(file, name);
+            table.WriteRow(Energy(row), delta, beta);
+        }
+        table.Close();
     }
 
     // Fe.m: the illustrative dichroic lines. Both helicities must keep an absorbing medium.
     Material iron = kMaterials[0];
-    FILE* file = OpenTable("Fe.m");
-    std::fprintf(file,
+    TableFile table("Fe.m");
+    std::fprintf(table.Stream(),
                  "# Fe: ILLUSTRATIVE magnetic constants ddelta and dbeta, NOT measured data.\n"
                  "# written by make-tables.sh: two Lorentzian dichroic lines with their\n"
                  "# Kramers-Kronig dispersive partners, chosen to show a dichroic scan:\n");
     for (const DichroicLine& line : kLines)
-        std::fprintf(file, "#   centre %.1f eV, half width %.1f eV, peak dbeta %+.1e\n",
+        std::fprintf(table.Stream(), "#   centre %.1f eV, half width %.1f eV, peak dbeta %+.1e\n",
                      line.center, line.halfWidth, line.amplitude);
     for (int row = 0; row < kRows; ++row) {
         const double energy = Energy(row);
@@ -168,18 +202,17 @@
                          beta);
             return 1;
         }
-        std::fprintf(file, "%.2f %.6e %.6e\n", energy, ddelta, dbeta);
-    }
-    Close(file, "Fe.m");
+        table.WriteRow(energy, ddelta, dbeta);
+    }
+    table.Close();
 
     for (const Material& m : kMaterials) {
         if (std::string(m.name) == "Fe")
             continue;
-        const std::string name = std::string(m.name) + ".m";
-        FILE* zero = OpenTable(name);
-        std::fprintf(zero, "# %s: not magnetic (written by make-tables.sh)\n", m.name);
-        std::fprintf(zero, "%.2f 0 0\n%.2f 0 0\n", kFirstEnergy, kLastEnergy);
-        Close(zero, name);
+        TableFile zero(std::string(m.name) + ".m");
+        std::fprintf(zero.Stream(), "# %s: not magnetic (written by make-tables.sh)\n", m.name);
+        std::fprintf(zero.Stream(), "%.2f 0 0\n%.2f 0 0\n", kFirstEnergy, kLastEnergy);
+        zero.Close();
     }
     return 0;
 }
